The tests of Form1 show that opening another window disables it and usually stops the clock, but they hardly look further. They do not try to use or close Form1 behind the open window. Frmload and FrmLoadGUI are opened and never closed, and the activity checks would also pass if a stopped clock resumed a half-used hour instead of starting afresh. Please cover what a player meets on Form1 while a window is open and after it closes, including a begun hour and a window that leaves the clock stopped. The existing checks must stay as strict.

Most of the tests that open a window from Form1 follow one pattern: click a control, assert that the window is found, then look at `clock().enabled()` and `form1().enabled()`. Those two flags are the mechanism. What matters to a player is the consequence: nothing on Form1 answers while another window has the game, and everything answers again afterwards. The present lines read the flags and take that consequence for granted.

The application can be asked about it directly. `obstacle` names what keeps a player from a control, and the player events return false when there is such an obstacle. The kinds are tested in a fixed order, with `WindowDisabled` ahead of `ControlHidden` and `ControlDisabled`. So while Form1 is disabled, each of its controls must give `WindowDisabled`, including `mnuVexa` when it is disabled itself and `Image2`, which starts hidden. One loop over `form1().controls()` can therefore expect a single answer without special cases.

The close box of Form1 deserves its own check. If `requestClose(form1())` got through while an activity window is open, the player could start closing the main window from behind a dialog. I want the request refused, no extra message recorded and no window gained or lost. Comparing `state()` before and after the refused events covers the rest, because that list holds the main window's controls and the shared variables.

The clock checks have a subtler gap. The activity test says in a comment that the clock starts afresh after the last window closes, and it advances 1499 units and then 1. But the first window opens at virtual time 0, before any part of an hour has passed. A clock that remembered its remaining time would have 1500 units left when stopped and 1500 left when resumed, so it would also show "00:00" after 1499 and "01:00" one unit later. The check cannot tell the two behaviours apart.

Letting 1000 units pass before the click separates them. With a restart, 1499 units after closing still show "00:00" and one more gives "01:00". With a remembered remainder the hour would turn after 500 units, and the check at 1499 would fail. The scheduler's contract is that an enabled timer runs again from now, so the restart is the behaviour to pin down.

Saving is the mirror image. The present save test opens Frmsave at time 0 and advances 3000, so a clock that was wrongly restarted by opening the window would go unnoticed. I let 1000 units pass first, open Frmsave, let 200 more pass and close it. That leaves 300 units of the hour, so 299 must still show "00:00" and the next one "01:00". A restart on opening or on closing would delay the tick past that point and fail the last check.

Two of the existing tests also stop halfway. The load test ends with Frmload open, and the save test ends with FrmLoadGUI open. Neither shows that Form1 comes back. For Frmload I add that 10000 units leave the caption at "00:00", that closing gives Form1 and the clock back, and that 1500 units later it reads "01:00". For FrmLoadGUI I close the window after the "04:00" check, and the clock must still be running.

`StandIn` takes a `startClock` flag, but false is only used for windows that leave the clock running anyway. The combination in which an activity stops the clock and its window closes without restarting it has no case, although `endActivity` allows it. I open Form2 from `Command1` with the flag false, close it, and expect Form1 back with the clock disabled and "00:00" after 10000 units. Then Form3 closes normally and the clock must run again, even though it was already standing when Form3 opened.

I put the shared expectations into helpers on the `MainWindow` fixture instead of repeating them. One describes Form1 while a named window is open, one describes Form1 when that window is not open, and two short ones combine them with the click and the close request. The alternative is to paste the obstacle loop into each test, which would bury the timing that makes each test different. The clock state is a parameter of the helpers, since save and the in-game system let it run while the other windows stop it.

No existing check may become weaker through this. The old assertions on the two flags move into the helpers, and the one that the window is found moves with them. The activity test keeps its 10000 units and its message about time passing. In the About test the messages named the window and the number of the way it was closed, so I keep both in a `SCOPED_TRACE` that applies to every check inside the loop, including those in the helpers.

An `ASSERT_` in a helper only returns from that helper, not from the test. That is acceptable here: if a window did not open, the next call to `window` with its name throws, and the test fails with that name. The About loop also needs some care, because its reference to the window is no longer valid after the press. The check after the switch therefore goes by name, as the present code already does.

The menu item `mnuVexa` gives a useful second kind of obstacle. With Form1 enabled it must answer `ControlDisabled`, and it must go on doing so after `OsLevel` becomes 5, because an installed system's item waits for the clock's tick. In the save test I split the present advance of 1500 into 1499 and 1, with the refusal checked before both parts. The total time is the same, so the later "04:00" still holds.

For a name that is not registered, the test currently calls `openActivity` once with its default. I run it with the clock argument both true and false, and compare the whole state each time. Asserting first that `knowsWindow` is false makes the premise explicit. The same description of a free Form1 also suits the start of the game, when FrmLogin has closed and Form1 is the only open window.

I leave some things alone. `Command4` is not among the activities, and I do not know under which conditions it opens a window, so I add no expectation about what it opens. I do not check which picture shows after a tick of `Timer2` or what the speed items do to the clock, because those rules would have to be confirmed first. Everything added here rests on the documented contracts of `obstacle`, `openActivity`, `endActivity` and the scheduler, or on timings that the present tests already use.

@@ -4,10 +4,13 @@
  * enabled state. StandIn windows are registered under the names of the real activity windows, so a
  * click that opens one of those names gets a StandIn. Closing a StandIn calls endActivity with a
  * flag that says whether the clock starts again. As the timing checks read, the clock moves
- * LblClock on by one hour every 1500 scheduler units.
+ * LblClock on by one hour every 1500 scheduler units. Tests that open a window from Form1 also
+ * check that Form1 refuses the player while that window is open and serves him again once it has
+ * closed.
  */
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -41,6 +44,60 @@
     }
     ui::Control& clock() { return game->clock(); }
     ui::Window& form1() { return window("Form1"); }
+
+    // Something must keep the player from the control, and it must be of this kind.
+    void expectObstacle(const ui::Control& target, ui::Obstacle::Kind kind) {
+        const std::optional<ui::Obstacle> obstacle = game->obstacle(target);
+        ASSERT_TRUE(obstacle.has_value()) << target.name().toStdString();
+        EXPECT_EQ(obstacle->kind, kind) << target.name().toStdString();
+    }
+
+    // Form1 while the window `by`, opened from it, has the game: no control answers, the close
+    // box does nothing, and the refused events leave no trace.
+    void expectForm1Blocked(const QString& by, bool clockRuns) {
+        SCOPED_TRACE("while " + by.toStdString() + " is open");
+        EXPECT_FALSE(form1().enabled());
+        EXPECT_EQ(clock().enabled(), clockRuns);
+        EXPECT_EQ(window(by).opener(), &form1());
+        EXPECT_TRUE(game->canReach(window(by)));
+
+        const QStringList before = state();
+        const auto messages = services.pending().size();
+        // The disabled window is told before anything about the control itself, so hidden and
+        // disabled controls give the same answer as the others.
+        for (const auto& c : form1().controls()) {
+            expectObstacle(*c, ui::Obstacle::WindowDisabled);
+            EXPECT_FALSE(game->mouseDown(*c, ui::MouseButton::Left)) << c->name().toStdString();
+            EXPECT_FALSE(game->click(*c)) << c->name().toStdString();
+        }
+        EXPECT_FALSE(game->keyPressWindow(form1(), 'x'));
+        EXPECT_FALSE(game->requestClose(form1()));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(services.pending().size(), messages);
+        EXPECT_EQ(game->openWindows().size(), 2u);
+    }
+
+    // Form1 when the window `without` is not open: the only window, and the player can use it.
+    void expectForm1Free(const QString& without, bool clockRuns = true) {
+        SCOPED_TRACE("with " + without.toStdString() + " not open");
+        EXPECT_EQ(game->find(without), nullptr);
+        EXPECT_EQ(game->openWindows().size(), 1u);
+        EXPECT_TRUE(form1().enabled());
+        EXPECT_TRUE(game->canReach(form1()));
+        EXPECT_TRUE(game->canReach(form1().control("Command1")));
+        EXPECT_EQ(clock().enabled(), clockRuns);
+    }
+
+    // In both, clockRuns is the state the clock must be in afterwards.
+    void openFromForm1(const QString& item, const QString& name, bool clockRuns = false) {
+        click("Form1", item);
+        ASSERT_NE(game->find(name), nullptr) << item.toStdString();
+        expectForm1Blocked(name, clockRuns);
+    }
+    void closeToForm1(const QString& name, bool clockRuns = true) {
+        ASSERT_TRUE(game->requestClose(window(name))) << name.toStdString();
+        expectForm1Free(name, clockRuns);
+    }
 };
 
 TEST_F(MainWindow, StartsWithTheStateOfANewArrival) {
@@ -59,7 +116,7 @@
     EXPECT_EQ(form1().caption(), "Tarnvik 2");
     EXPECT_EQ(form1().width(), 577);
     EXPECT_EQ(form1().height(), 687);
-    EXPECT_TRUE(form1().enabled());
+    expectForm1Free("FrmLogin");
 }
 
 TEST_F(MainWindow, ShowsEveryValueBesideItsName) {
@@ -152,6 +209,7 @@
     }
     // mnuVexa starts disabled; the save test below sets OsLevel to 5 before clicking it.
     EXPECT_FALSE(form1().control("mnuVexa").enabled());
+    expectObstacle(form1().control("mnuVexa"), ui::Obstacle::ControlDisabled);
     EXPECT_TRUE(form1().control("mnuNewGame").reachable());
 
     EXPECT_TRUE(form1().control("Timer1").enabled());
@@ -179,16 +237,10 @@
     };
     for (const auto& [button, name] : activities) {
         standIn(name);
-        click("Form1", button);
-        ASSERT_NE(game->find(name), nullptr) << button.toStdString();
-        EXPECT_FALSE(clock().enabled()) << button.toStdString();
-        EXPECT_FALSE(form1().enabled()) << button.toStdString();
+        openFromForm1(button, name);
         game->scheduler().advance(10000);
         EXPECT_EQ(caption("LblClock"), "00:00") << "time passed while " << name.toStdString();
-
-        ASSERT_TRUE(game->requestClose(window(name)));
-        EXPECT_TRUE(form1().enabled());
-        EXPECT_TRUE(clock().enabled());
+        closeToForm1(name);
     }
     // The clock starts afresh: a whole hour after the last window closed.
     game->scheduler().advance(1499);
@@ -196,47 +248,95 @@
     game->scheduler().advance(1);
     EXPECT_EQ(caption("LblClock"), "01:00");
     expectQuiet();
+}
+
+TEST_F(MainWindow, AnActivityCostsTheHourThatHadBegun) {
+    standIn("Form2");
+    game->scheduler().advance(1000);
+    openFromForm1("Command1", "Form2");
+    closeToForm1("Form2");
+    // The 1000 units before the window count for nothing: a clock that went on where it stopped
+    // would reach the hour after 500.
+    game->scheduler().advance(1499);
+    EXPECT_EQ(caption("LblClock"), "00:00");
+    game->scheduler().advance(1);
+    EXPECT_EQ(caption("LblClock"), "01:00");
+}
+
+TEST_F(MainWindow, SavingKeepsTheHourThatHadBegun) {
+    standIn("Frmsave", false);
+    game->scheduler().advance(1000);
+    openFromForm1("mnusave", "Frmsave", true);
+    game->scheduler().advance(200);
+    closeToForm1("Frmsave");
+    // 1200 of the 1500 units are gone, those before the window and those behind it alike.
+    game->scheduler().advance(299);
+    EXPECT_EQ(caption("LblClock"), "00:00");
+    game->scheduler().advance(1);
+    EXPECT_EQ(caption("LblClock"), "01:00");
 }
 
 TEST_F(MainWindow, SaveAndTheInGameSystemLeaveTheClockRunning) {
     standIn("Frmsave", false);
     standIn("FrmLoadGUI", false);
-    click("Form1", "mnusave");
-    ASSERT_NE(game->find("Frmsave"), nullptr);
-    EXPECT_FALSE(form1().enabled());
-    EXPECT_TRUE(clock().enabled());
+    openFromForm1("mnusave", "Frmsave", true);
     game->scheduler().advance(3000);
     EXPECT_EQ(caption("LblClock"), "02:00");
-    game->requestClose(window("Frmsave"));
-    EXPECT_TRUE(form1().enabled());
+    closeToForm1("Frmsave");
 
     // OsLevel 5 is set before the click on mnuVexa, after which FrmLoadGUI is expected open.
+    // The item waits for the clock's next tick; until then it refuses the click.
     globals().OsLevel = 5;
-    game->scheduler().advance(1500);
-    click("Form1", "mnuVexa");
-    ASSERT_NE(game->find("FrmLoadGUI"), nullptr);
-    EXPECT_FALSE(form1().enabled());
+    const ui::Control& vexa = form1().control("mnuVexa");
+    expectObstacle(vexa, ui::Obstacle::ControlDisabled);
+    game->scheduler().advance(1499);
+    expectObstacle(vexa, ui::Obstacle::ControlDisabled);
+    EXPECT_FALSE(game->click(form1().control("mnuVexa")));
+    EXPECT_EQ(game->find("FrmLoadGUI"), nullptr);
+    game->scheduler().advance(1);
+    openFromForm1("mnuVexa", "FrmLoadGUI", true);
     game->scheduler().advance(1500);
     EXPECT_EQ(caption("LblClock"), "04:00");
+    closeToForm1("FrmLoadGUI");
 }
 
 TEST_F(MainWindow, LoadStopsTheClock) {
     // Uses the default startClock of true; unlike save, load disables both the clock and Form1
     // while it is open.
     standIn("Frmload");
-    click("Form1", "mnuload");
-    ASSERT_NE(game->find("Frmload"), nullptr);
-    EXPECT_FALSE(clock().enabled());
-    EXPECT_FALSE(form1().enabled());
+    openFromForm1("mnuload", "Frmload");
+    game->scheduler().advance(10000);
+    EXPECT_EQ(caption("LblClock"), "00:00");
+    closeToForm1("Frmload");
+    game->scheduler().advance(1500);
+    EXPECT_EQ(caption("LblClock"), "01:00");
 }
 
 TEST_F(MainWindow, AWindowThatIsNotPartOfTheGameIsNotOpened) {
     // An unregistered name opens nothing and leaves the clock and Form1 enabled, so Form1 is the
     // only open window.
-    game->openActivity("NoSuchWindow");
-    EXPECT_TRUE(clock().enabled());
-    EXPECT_TRUE(form1().enabled());
-    EXPECT_EQ(game->openWindows().size(), 1u);
+    ASSERT_FALSE(game->knowsWindow("NoSuchWindow"));
+    const QStringList before = state();
+    for (const bool stopClock : {true, false}) {
+        game->openActivity("NoSuchWindow", stopClock);
+        expectForm1Free("NoSuchWindow");
+        EXPECT_EQ(state(), before) << "stopClock " << stopClock;
+    }
+}
+
+TEST_F(MainWindow, AWindowCanCloseWithoutStartingTheClock) {
+    standIn("Form2", false);
+    openFromForm1("Command1", "Form2");
+    closeToForm1("Form2", false);
+    game->scheduler().advance(10000);
+    EXPECT_EQ(caption("LblClock"), "00:00");
+
+    // The next window gives the clock back, although it already stood when that window opened.
+    standIn("Form3");
+    openFromForm1("Command2", "Form3");
+    closeToForm1("Form3");
+    game->scheduler().advance(1500);
+    EXPECT_EQ(caption("LblClock"), "01:00");
 }
 
 TEST_F(MainWindow, AboutWindowsCloseOnAnyPressAndGiveTheClockBack) {
@@ -251,12 +351,11 @@
         // right press on the window, a left press on its label and a close request; after each,
         // the window is gone and the clock and Form1 are back.
         for (int how = 0; how < 4; ++how) {
-            click("Form1", way.menu);
+            SCOPED_TRACE(::testing::Message() << way.window << " way " << how);
+            openFromForm1(way.menu, way.window);
             ui::Window& about = window(way.window);
             EXPECT_EQ(about.caption(), way.caption);
             EXPECT_FALSE(about.control("Label1").caption().isEmpty());
-            EXPECT_FALSE(clock().enabled());
-            EXPECT_FALSE(form1().enabled());
             switch (how) {
                 case 0:
                     game->keyPressWindow(about, 'x');
@@ -271,9 +370,7 @@
                     game->requestClose(about);
                     break;
             }
-            EXPECT_EQ(game->find(way.window), nullptr) << way.window << " way " << how;
-            EXPECT_TRUE(clock().enabled()) << way.window << " way " << how;
-            EXPECT_TRUE(form1().enabled()) << way.window << " way " << how;
+            expectForm1Free(way.window);
         }
     }
     expectQuiet();
